The canon tests check what the reader hands back at only three hexagrams, and there only a name or the extra text. A judgment or line text stored in the wrong field would pass. We want the number, name, lines, judgment, six line texts and extra text of all 64 hexagrams compared with the shipped file, since users read these words directly.

After the canon is loaded, the present checks look up 000011 and expect the name 观, look up 111111 and expect the 用九 text in `extra`, look up 001111 and expect 遯, and confirm that the five-character string 00111 finds nothing. These are spot checks on two members of `rg_CanonText`. They never look at `number`, `lines`, `judgment` or `lineTexts`, so the step from a row of the file to the struct is mostly unverified. A chart points into these structs, so a value in the wrong member would reach the user as the wrong sentence under a hexagram.

Take a reader that swaps `lineTexts[0]` and `lineTexts[1]`. For 111111 the first entry should be 初九：潜龙勿用。, but it would hold the text of line 2. The present lookups still pass, because 观, 遯 and the 用九 text are unaffected. With the new comparison, the lookup of 111111 compares `lineTexts[0]` with field 4 of its row and `lineTexts[1]` with field 5, and both fail with the line number in the message. Similarly, if the lookup of 000011 returned the right name but another hexagram's judgment, it passes today and would fail against field 3.

I take the expected values from the shipped file, split into rows and tab-separated fields, instead of adding more literals beside the three that exist. Literals for 64 hexagrams would duplicate the whole text in the test and would need changing whenever a character in the file is corrected. The comparison does not become circular, because the test splits the rows itself and uses the reader only for the side being checked. I look each text up through `OfLines` with the row's own six-line field, not by position in `texts`. That is the access the existing checks use, so the lookup is covered for all 64 line patterns as well, and the test assumes nothing about the array order.

The comparison goes into a helper because there are two ways in that deserve it: `ParseCanon` on the bytes and `ReadCanon` on the path. Both should give the same content for the same file, and each result is first required to be `Ok()`, so that a refusal shows its `error` instead of a long series of missing texts. The program's own canon keeps its existing spot checks. A fatal assertion inside a helper leaves only that helper, so the caller checks the row count of 66 before the helper indexes rows 1 to 64, and the helper checks for 11 fields and a non-null lookup before it uses either.

`extra` needs no special case: where field 10 of a row is empty, the member must be empty too, which also catches a 用九 or 用六 text attached to the wrong hexagram. Each failed comparison of a member with its field carries a trace with the hexagram's short name, and an outer trace says whether the text came from the bytes or from the file. Nothing in the reader has to change, and the existing checks stay as they are.

@@ -33,6 +33,25 @@
   if (name == u"天山遁") return u"遯";
   if (name[1] == u'为') return name.substr(0, 1);
   return name.substr(2);
+}
+
+// Expects the canon to hand back the fields of rows 1 to 64, each in its own member. The rows are
+// those of the file, header first.
+void ExpectHoldsRows(const rg_Canon& canon, const std::vector<std::u16string>& rows) {
+  for (size_t r = 1; r <= 64; ++r) {
+    const auto f = Split(rows[r], u'\t');
+    ASSERT_EQ(f.size(), 11u) << r;
+    SCOPED_TRACE(ToUtf8(f[1]));
+    const rg_CanonText* text = canon.OfLines(f[2]);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->number, static_cast<int>(r));
+    EXPECT_EQ(text->name, f[1]);
+    EXPECT_EQ(text->lines, f[2]);
+    EXPECT_EQ(text->judgment, f[3]);
+    for (size_t line = 1; line <= 6; ++line)
+      EXPECT_EQ(text->lineTexts[line - 1], f[line + 3]) << line;
+    EXPECT_EQ(text->extra, f[10]);
+  }
 }
 
 }  // namespace
@@ -91,6 +110,22 @@
   EXPECT_EQ(canon.OfLines(u"00111"), nullptr);
 }
 
+TEST(Canon, TheReaderKeepsEveryFieldOfEveryRow) {
+  const std::string bytes = ReadAll(XYH_CANON_SOURCE);
+  const std::vector<std::u16string> rows = Split(FromUtf8(bytes), u'\n');
+  ASSERT_EQ(rows.size(), 66u);
+  const rg_Canon parsed = ParseCanon(bytes);
+  ASSERT_TRUE(parsed.Ok()) << parsed.error;
+  {
+    SCOPED_TRACE("from the bytes");
+    ExpectHoldsRows(parsed, rows);
+  }
+  const rg_Canon read = ReadCanon(XYH_CANON_SOURCE);
+  ASSERT_TRUE(read.Ok()) << read.error;
+  SCOPED_TRACE("from the file");
+  ExpectHoldsRows(read, rows);
+}
+
 TEST(Canon, ADamagedCopyIsRefusedWhole) {
   const std::string good = ReadAll(XYH_CANON_SOURCE);
   ASSERT_TRUE(ParseCanon(good).Ok()) << ParseCanon(good).error;
